VerifyToolAtLocation does too much in one body, and several parts of it say the same thing twice. The expected tool is held as two variables of different types. A detection whose finding is overridden still goes through the comparison meant for real readings. The wait for a tool change mixes envelope filling, waiting and redetection around one shared result variable. Please simplify the check so that each of these steps can be read and changed separately. Return codes, status messages, envelope contents and the order of machine operations must stay as they are.

VerifyToolAtLocation compares the tool in the machine with the tool the host expects for an art type. When they differ, it keeps asking the user for another one. The rules themselves are sound, but the body carries them in a form that is hard to follow. I want to restructure it without changing what a caller, the host or the machine sees.

The first awkward point is the expected tool. The method stores ToolTypeAtLocation(artType) in the int expected and then casts it into expectedTool. From there on, IsDetectableToolType and AsExpected get the int, while SetToolState and the comparisons get the enum. A reader has to verify that the two never diverge. One enum variable is enough, because PBToolType converts implicitly to int where an int is wanted.

The flag fine is also computed at the top, before it is known whether anything will use it. It matters in two places only: the homing for a tool that cannot be detected, and the homing after each tool change. I prefer to evaluate FineHoming where the mode is chosen. It depends on the firmware version and the machine type of the device, and neither should change while the job homes theta, so asking a little later gives the same answer.

The second point is the overridden detection. For a unit device, BDO_IGNORE or BDO_SKIP, the code sets the tool state to expectedTool, reads it back into detected, passes that through AsExpected, sets the state again and finally compares it with expectedTool. GetToolState returns what SetToolState has just stored. AsExpected presumably either passes a reading through or turns it into the expected tool, so the comparison always succeeds. All of that amounts to storing the expected tool and returning nb::kSuccess.

Take an expected DEEP_CUT_TT with BDO_SKIP. At present SelectToolState is not called, detected starts as whatever the tool state holds, and the override replaces it with DEEP_CUT_TT. That value is stored a second time, and the method returns success. With the new lines SelectToolState is still not called, DEEP_CUT_TT is stored once, and success is returned immediately. The only difference is one redundant assignment to a member of the device.

The selection itself must not be moved under that early return. BDO_IGNORE and unit devices run SelectToolState today even though the finding is discarded, and that may mean real work for the machine. Only BDO_SKIP leaves it out. I therefore keep the selection ahead of the override test and say in the comment which cases still select. Once the overridden cases have returned, the remaining path has always run a selection, so detected can be initialised directly from AsExpected.

The third point is the tool-change loop. Nine setter calls write the detected tool, the expected tool and the path type into accessory_v2, accessory and the top level of the envelope, and the cast to PBArtType is repeated three times. The existing comment already warns that these places must be changed together. I put them into one function in the anonymous namespace, WriteToolMismatch, which casts the art type once. The fields and their values are the same, so the host reads the same message.

The rest of the loop steers through result. The loop condition tests it, the block after WaitForDeviceReady may overwrite it, a break tests it again, and SendToolArrayAndWait then assigns it once more. Moving the loop into its own function, HaveToolChanged, lets each failure return directly. The loop condition then needs only the tool comparison and IsBridgeRunning. I considered leaving the loop in place and extracting only the setters, but that would keep the result handling, which is the hardest part to read.

The precedence of the failures needs care. If WaitForDeviceReady returns -45 and the current device is gone, the present code overwrites -45 with nb::kDeviceNotOpen, which is -10. If the device is there but waiting is switched off, nb::kMatExpected wins, which is -23. Only when neither applies does -45 come through. The new function keeps the wait's answer in ready and tests the missing device first, then WaitingEnabled, then ready. The same three situations therefore give -10, -23 and -45 again.

The failure of SendToolArrayAndWait is different, and an early return right after it would be wrong. Today the loop still clears the tool state, sends the detecting status, homes theta and selects the tool, and only then does the loop condition notice the failure. I keep this by holding the answer in toolsAnswer and returning it after the detection. A short comment explains the delay, because otherwise the next reader would be tempted to move the return up.

One asymmetry stays on purpose. The first reading goes through AsExpected, while a reading inside the loop is compared as the machine reports it. Applying AsExpected in the loop might be sensible, but it would change which tools end the wait, and that does not belong in a restructuring. The new function compares the raw reading exactly as the loop does now. Such a change would deserve its own decision and its own test.

HaveToolChanged is a free function because a new member would need a declaration in the class header, and the loop does not need one. Message, SendStatus, WaitForDeviceReady, WaitingEnabled, SendToolArrayAndWait and SendDetectingTool are all public on IInteraction. It takes the device as a shared_ptr by value, and the caller moves its own pointer in, which needs the utility header. The loop then replaces that pointer after each wait, so an old device is released at the same moment as today. The caller does not use the device afterwards. The detected tool goes back by reference, since the theta calibration condition after the loop still compares it with expectedTool.

The comment on the homing modes names VerifyToolAtLocation as the place that chooses between them, which will no longer be the whole truth. I reword it to speak of the tool check. I also add that rehoming after a tool change is used only on machines that home finely, because the loop picks kRehomeMode only when fine is true and kFullHomeMode otherwise. The existing wording does not say that.

Tests should pin down the behaviour that is easiest to lose here. With BDO_SKIP there must be no SelectToolState call, while BDO_IGNORE and a unit device must make one, and all three must end with the expected tool as the state. For a mismatch, a test should check every detected, expected and path field of the envelope when riMATCUTReportTool goes out. It should also cover the three outcomes after the wait, and a failed tool request that is still followed by homing and selection. Each of these should pass both before and after the restructuring.

@@ -2,6 +2,7 @@
 // holds against the one the host expects for a kind of line, with the user changing
 // it until they match.
 #include <memory>
+#include <utility>
 
 #include "base/BridgeRunning.h"
 #include "base/ToolSpeedLookups.h"
@@ -18,8 +19,9 @@
 
 // Firmware above this homes the head of the plain Orvida machine finely.
 constexpr double kFineHomingFirmware = 4.17;
-// These three modes go to HomeTheta. VerifyToolAtLocation picks the fine one only for tools the
-// machine cannot detect, the rehoming one once a homing has been done, and the full one otherwise.
+// These three modes go to HomeTheta. The tool check picks the fine one only for tools the machine
+// cannot detect, the rehoming one once a homing has been done, and the full one otherwise. After a
+// tool change only the machines that home finely are rehomed; the others home fully.
 constexpr int kFineHomeMode = 0;
 constexpr int kRehomeMode = 1;
 constexpr int kFullHomeMode = 2;
@@ -39,6 +41,48 @@
   if (expected == nm::DEEP_CUT_TT && detected == nm::DRAG_KNIFE_TT) return nm::DEEP_CUT_TT;
   if (expected == nm::DOUBLE_SCORING_WHEEL_TT && detected == nm::SCORING_WHEEL_TT) return nm::DOUBLE_SCORING_WHEEL_TT;
   return detected;
+}
+
+// The envelope carries the same pair of detected and expected tool in three places, so they are
+// written together.
+void WriteToolMismatch(nb::PBCommonBridge& envelope, nm::PBToolType detected, nm::PBToolType expected, int artType) {
+  const auto pathType = static_cast<nm::PBArtType>(artType);
+  envelope.mutable_accessory_v2()->mutable_current()->set_tool_type(detected);
+  envelope.mutable_accessory_v2()->mutable_required()->set_tool_type(expected);
+  envelope.mutable_accessory_v2()->mutable_required()->set_path_type(pathType);
+  envelope.mutable_accessory()->set_detected_type_v2(detected);
+  envelope.mutable_accessory()->set_expected_type_v2(expected);
+  envelope.mutable_accessory()->set_detecting_path_type(pathType);
+  envelope.set_tool_detected_v2(detected);
+  envelope.set_tool_expected_v2(expected);
+  envelope.set_detecting_path_type(pathType);
+}
+
+// Has the user change the tool until the machine reports the expected one, a step fails or the job
+// closes. `detected` holds the last reading afterwards.
+int HaveToolChanged(IInteraction& job, std::shared_ptr<BrivexDevice> device, int artType, nm::PBToolType expected,
+                    nm::PBToolType& detected) {
+  const bool fine = FineHoming(*device);
+  while (detected != expected && IsBridgeRunning()) {
+    WriteToolMismatch(job.Message(), detected, expected, artType);
+    job.SendStatus(nb::riMATCUTReportTool);
+    const int ready = job.WaitForDeviceReady();
+    // The wait can last as long as the user likes, so the device is fetched again rather than
+    // trusted to be the one from before.
+    device = GetCurrentDevice();
+    if (!device) return nb::kDeviceNotOpen;
+    if (!job.WaitingEnabled()) return nb::kMatExpected;
+    if (ready != nb::kSuccess) return ready;
+    const int toolsAnswer = job.SendToolArrayAndWait();
+    device->SetToolState(nm::NONE_TT);
+    job.SendDetectingTool();
+    device->HomeTheta(fine ? kRehomeMode : kFullHomeMode);
+    device->SelectToolState(artType);
+    detected = device->GetToolState();
+    // Returned only now, so that the tool state is a fresh reading even after a failed request.
+    if (toolsAnswer != nb::kSuccess) return toolsAnswer;
+  }
+  return nb::kSuccess;
 }
 
 }  // namespace
@@ -69,16 +113,14 @@
   std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
   if (!device) return nb::kDeviceNotOpen;
   if (!device->Record().machine().mat_loaded()) return nb::kMatExpected;
-  const bool fine = FineHoming(*device);
-  const int expected = ToolTypeAtLocation(artType);
-  const auto expectedTool = static_cast<nm::PBToolType>(expected);
+  const auto expectedTool = static_cast<nm::PBToolType>(ToolTypeAtLocation(artType));
 
   // With nothing to detect, the expected tool is simply taken as fitted. Theta is homed only the
   // first time, until a failed check resets mToolVerified.
   if (!IsOrvidaBrellocOrZubrinMachine(device->Record().device_type_bt()) ||
-      !IsDetectableToolType(expected, device->MachineType())) {
+      !IsDetectableToolType(expectedTool, device->MachineType())) {
     if (!mToolVerified) {
-      device->HomeTheta(fine ? kFineHomeMode : kFullHomeMode);
+      device->HomeTheta(FineHoming(*device) ? kFineHomeMode : kFullHomeMode);
       mToolVerified = true;
     }
     device->SetToolState(expectedTool);
@@ -94,50 +136,19 @@
   mToolVerified = true;
   // HandleDevicePause raises the same flag and drops it once the vectors have been sent again.
   if (IsMatCutJob()) mResendPending = true;
-  if (mBladeDetectOption != nb::PBBridgeSelectedTools::BDO_SKIP) device->SelectToolState(artType);
-  nm::PBToolType detected = device->GetToolState();
-  // BDO_IGNORE still runs the selection above and then overrides its finding, while BDO_SKIP does
-  // not select at all. Either way the expected tool wins.
-  if (device->IsUnitDevice() || mBladeDetectOption == nb::PBBridgeSelectedTools::BDO_IGNORE ||
-      mBladeDetectOption == nb::PBBridgeSelectedTools::BDO_SKIP) {
+  const bool skipDetection = mBladeDetectOption == nb::PBBridgeSelectedTools::BDO_SKIP;
+  if (!skipDetection) device->SelectToolState(artType);
+  // BDO_IGNORE and a unit device still run the selection above and then override its finding, while
+  // BDO_SKIP does not select at all. Either way the expected tool wins.
+  if (skipDetection || device->IsUnitDevice() || mBladeDetectOption == nb::PBBridgeSelectedTools::BDO_IGNORE) {
     device->SetToolState(expectedTool);
-    detected = device->GetToolState();
+    return nb::kSuccess;
   }
-  detected = AsExpected(detected, expected);
+  nm::PBToolType detected = AsExpected(device->GetToolState(), expectedTool);
   device->SetToolState(detected);
   if (detected == expectedTool) return nb::kSuccess;
 
-  int result = nb::kSuccess;
-  while (detected != expectedTool && result == nb::kSuccess && IsBridgeRunning()) {
-    // The same pair of detected and expected tool is written in three places of the envelope, so
-    // they must be changed together.
-    mEnvelope.mutable_accessory_v2()->mutable_current()->set_tool_type(detected);
-    mEnvelope.mutable_accessory_v2()->mutable_required()->set_tool_type(expectedTool);
-    mEnvelope.mutable_accessory_v2()->mutable_required()->set_path_type(static_cast<nm::PBArtType>(artType));
-    mEnvelope.mutable_accessory()->set_detected_type_v2(detected);
-    mEnvelope.mutable_accessory()->set_expected_type_v2(expectedTool);
-    mEnvelope.mutable_accessory()->set_detecting_path_type(static_cast<nm::PBArtType>(artType));
-    mEnvelope.set_tool_detected_v2(detected);
-    mEnvelope.set_tool_expected_v2(expectedTool);
-    mEnvelope.set_detecting_path_type(static_cast<nm::PBArtType>(artType));
-    SendStatus(nb::riMATCUTReportTool);
-    result = WaitForDeviceReady();
-    // The wait can last as long as the user likes, so the device is fetched again rather than
-    // trusted to be the one from before.
-    device = GetCurrentDevice();
-    if (!device) {
-      result = nb::kDeviceNotOpen;
-    } else if (!mWaitingEnabled) {
-      result = nb::kMatExpected;
-    }
-    if (result != nb::kSuccess) break;
-    result = SendToolArrayAndWait();
-    device->SetToolState(nm::NONE_TT);
-    SendDetectingTool();
-    device->HomeTheta(fine ? kRehomeMode : kFullHomeMode);
-    device->SelectToolState(artType);
-    detected = device->GetToolState();
-  }
+  int result = HaveToolChanged(*this, std::move(device), artType, expectedTool, detected);
 
   // A tool the user just changed has not had its theta backlash measured.
   if (result == nb::kSuccess && detected == expectedTool && mThetaCalibrationRequested) {
